When the wizard cannot go on, it reports this poorly. If several page windows cannot be created, the user answers the same box once per page, and neither the box nor the session log says which page is missing. The session log then records the first page as entered although the wizard is already ending. A step that ends in failure closes the wizard without naming its page. The version-up step keeps the old port without saying why no controller port was found. Report missing pages once, and have the session log name the page and the reason, so that a failed run can be explained afterwards.

The creation loop in CreateChildDlg reacts to each failed Create on its own: it shows IDS_PAGE_NOT_CREATED, calls OnCancel, and carries on with the next page. Carrying on is deliberate, because the comment there wants the step in progress to finish before the modal run ends. The side effect is that the report is tied to the loop body, so it repeats for every missing page. The box takes a fixed string id and no argument, so two boxes in a row look identical and neither helps to find the page.

The timing of that box is awkward as well. It runs a nested message loop, and at that moment the pages made so far have been neither moved beside the step labels nor hidden. The placement loop further down already skips pages without a window by testing IsWindow, so it copes with gaps. That lets me move the report behind it, where the pages that do exist are in place and hidden.

DispTopDlg has the matching problem one level up. It calls CreateChildDlg and then continues regardless: it applies the first page's buttons, enables Close, shows m_dlgPreSetup, sets the default button and writes a "page" line for IDD_PRESETUP_DLG. If creation has failed, the wizard has been cancelled by then, and that line is misleading. Someone reading the session log would conclude that the run reached its first page normally.

CreateChildDlg returns void, and I want to leave the class declaration alone, so I do not pass a result back from it. Both functions can ask the same question of the pages themselves: does each one have a window? A small template in the unnamed namespace, AllPagesCreated, answers it for whatever Pages() returns. It has to be a template because the element type is a private struct of CBaseDlg. A deduced parameter never has to name that type, and the struct's dialog member can still be used.

Take two missing pages, IDD_MODECHK_DLG (8503) and IDD_FINISH_DLG (8505). The present lines show two identical boxes, call OnCancel twice and then log "page" with the id of the first page. With the new lines, the log gets "page 8503: window not created" and "page 8505: window not created" under the kind "error". After that one box appears, OnCancel runs once, and DispTopDlg records that the first page was not entered. With a single missing page the user still sees one box with the same text, and the wizard still ends through OnCancel.

In DispTopDlg I set m_nCurPage to IDD_PRESETUP_DLG straight after CreateChildDlg, before the check. The frame's idea of its current page is then the same on both paths, as it is today. On the failing path I return before the buttons, the default id and the repaint are touched, because OnCancel has already asked for the dialog to end and that work no longer serves anyone. The successful path keeps its calls, and moving the assignment ahead of ShowWindow should be harmless, since the pages probably have no way to read that member.

OnStepEnd is another place where the wizard ends because of a failure. For wParam 0 it calls EndDialog(IDCANCEL) and nothing more, so that branch leaves no trace of which page's step failed. The page has probably shown its own box before sending the message, so a second box here would only be noise. A log line with m_nCurPage is enough, and it has to come before EndDialog so that the record stands ahead of anything the closing dialog logs. A failed version-up then leaves "page 8504: step failed, the wizard ends". The return value stays 1 for both outcomes.

StartVersionUpOnNext fails more quietly. If no listed description belongs to a controller, the loop finishes without a match and m_strPort keeps its earlier value. That fallback is sensible and I keep it, but nothing records that it was used. A version-up that then fails on a port that has gone away looks, in the log, like any other communication failure.

Two causes lie behind an empty result, and they point to different remedies. Either no controller port is listed, or the device inventory could not be read at all. EnumComPorts documents the difference: it empties both lists first, except when the inventory is unreadable, in which case they keep what they held. The present code passes empty vectors, so both causes come back as empty lists and the distinction is lost.

I therefore pass each list in with one empty string. If the inventory is read and lists no controller, descriptions comes back empty, and the log says that no controller port is listed. If it cannot be read, descriptions still holds its one empty entry, and the log says that the serial devices could not be listed. The two cannot be confused, because a listed port needs a description that begins with a controller's name and so is never empty. For the same reason IsControllerDescription rejects the placeholder, and m_strPort is never overwritten with an empty name.

I considered a message box for the kept port and decided against it. The controller may simply still be on the port chosen earlier, in which case the update works and the box would alarm the user for nothing. Refusing to start would be worse, since it would turn a working fallback into a dead end. For the missing pages I also considered putting the page into the box text, but the string has no placeholder, and the language libraries would all have to change with it.

Tests should cover two missing templates, expecting exactly one box, an IDCANCEL result, an error line for each missing page and no "page" line for the first page. One missing template should still give one box. For the version-up step, an empty inventory and an unreadable one should each leave the port as it was and log their own reason, while a listed controller should still replace the port without an error line. A step ending with wParam 0 should log the current page and still return 1.

@@ -18,6 +18,20 @@
 // The pages sit this far to the right of the first step label.
 constexpr int kPageGapFromSteps = 7;
 
+// A failure's line in the session log, "page <id>: <what>": the page it concerns and what went
+// wrong there, which the boxes shown to the user do not tell.
+void LogPageFailure(int page, const std::string& what)
+{
+    LogSession("error", "page " + std::to_string(page) + ": " + what);
+}
+
+// True when every page in `pages` has its window; a page that could not be created has none.
+template <class PageList> bool AllPagesCreated(const PageList& pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const auto& page) { return IsWindow(page.dialog->GetSafeHwnd()) != FALSE; });
+}
+
 } // namespace
 
 std::array<CBaseDlg::WizardPage, 5> CBaseDlg::Pages()
@@ -45,10 +59,9 @@
     {
         if (!page.dialog->Create(static_cast<UINT>(page.id), this))
         {
-            // The wizard cannot run without the page; the other pages are still made, so that the
-            // step in progress can finish before the modal run ends.
-            AfxMessageBox(IDS_PAGE_NOT_CREATED);
-            OnCancel();
+            // The other pages are still made, so that the step in progress can finish before the
+            // modal run ends; the user is told below, once for all missing pages.
+            LogPageFailure(page.id, "window not created");
         }
     }
 
@@ -69,6 +82,14 @@
         page.dialog->MoveWindow(anchor.x, anchor.y, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                 TRUE);
         page.dialog->ShowWindow(SW_HIDE);
+    }
+
+    if (!AllPagesCreated(Pages()))
+    {
+        // The wizard cannot run without all of its pages. One box says so, however many are
+        // missing, and it opens when the pages that were made are in place and hidden.
+        AfxMessageBox(IDS_PAGE_NOT_CREATED);
+        OnCancel();
     }
 }
 
@@ -170,11 +191,18 @@
             page.dialog->DestroyWindow();
     }
     CreateChildDlg();
+    m_nCurPage = IDD_PRESETUP_DLG;
+    if (!AllPagesCreated(Pages()))
+    {
+        // CreateChildDlg has told the user and cancelled the wizard: the first page is not
+        // entered, and the log must not say that it was.
+        LogPageFailure(IDD_PRESETUP_DLG, "not entered, the wizard ends");
+        return;
+    }
     ApplyPageButtons(IDD_PRESETUP_DLG);
     EnableSystemClose(TRUE);
     m_dlgPreSetup.ShowWindow(SW_SHOW);
     SetDefID(IDC_BTN_NEXT);
-    m_nCurPage = IDD_PRESETUP_DLG;
     LogSession("page", std::to_string(IDD_PRESETUP_DLG));
     InvalidateRect(nullptr, FALSE);
 }
@@ -226,19 +254,32 @@
 {
     // The controller restarts during the update and may come back under another port: the first
     // controller port listed now is taken, otherwise the port chosen on the connection page stays.
-    std::vector<std::wstring> portNames;
-    std::vector<std::wstring> descriptions;
+    // Each list goes in with one empty entry. EnumComPorts leaves it there only when the device
+    // inventory cannot be read; the description of a listed port is never empty.
+    std::vector<std::wstring> portNames(1);
+    std::vector<std::wstring> descriptions(1);
     EnumComPorts(portNames, descriptions);
+    const bool inventoryRead = descriptions.empty() || !descriptions.front().empty();
     const std::size_t listed = std::min(portNames.size(), descriptions.size());
+    bool found = false;
     for (std::size_t i = 0; i < listed; ++i)
     {
         if (IsControllerDescription(descriptions[i]))
         {
             m_strPort = portNames[i];
             LogChosenPort(m_strPort, descriptions[i]);
+            found = true;
             break;
         }
     }
+    if (!found)
+    {
+        // The update is still tried on the port chosen before; should it fail, the log tells why
+        // no other port was taken.
+        LogPageFailure(IDD_VERUP_DLG, inventoryRead
+                                          ? "no controller port listed, the chosen port stays"
+                                          : "serial devices could not be listed, the chosen port stays");
+    }
     m_dlgVerup.StartVersionUp();
 }
 
@@ -266,9 +307,15 @@
 LRESULT CBaseDlg::OnStepEnd(WPARAM wParam)
 {
     if (wParam != 0)
+    {
         DispNextDlg();
+    }
     else
+    {
+        // The wizard closes here; the log keeps which page's step it was.
+        LogPageFailure(m_nCurPage, "step failed, the wizard ends");
         EndDialog(IDCANCEL);
+    }
     return 1;
 }
 
